The tests convert RTF to text and back through RTF, but no test gives the host RTF for both input and output. Cover that direct conversion, checking that the result is RTF and keeps the accented, bold and Cyrillic text, and show the host's messages if a conversion fails.

The comparison of `again.txt` with `out.txt` covers a round trip whose RTF output is made from a text file. By then the character formatting has gone, so the RTF writer sees only plain text. Saving a document that was itself read from RTF is a different input for the writer, because it still carries a font and a bold run. A fault there could damage the text while the existing comparison still passes.

I want a separate test that converts `in.rtf` straight to `copy.rtf`, then `copy.rtf` to `copy.txt`. Comparing the two RTF files byte for byte would be wrong, since the writer is free to choose different markup for the same document. Instead I check that `copy.rtf` begins with `{\rtf`, and I compare the text read back from it with a literal. A literal is stricter than a second converted file, because two conversions could share the same mistake.

With the input `Caf\'e9 \b bold\b0\par \u1055?\par`, the expected text is a UTF-8 byte order mark, `Café bold`, CR LF, `П` and CR LF. That pins down the hex escape, the Unicode escape with its `?` fallback, and both paragraph ends. If the writer lost the Cyrillic letter, the present tests could miss it on this path, whereas the new comparison fails. I do not assert that bold survives, because text output cannot show it and searching the markup for `\b` could match other control words.

Both steps need quoted paths and a useful failure message, so the fixture gets a small `Convert` helper built on `Run` and `P`. It returns an `AssertionResult`: exit code 0 is success, while exit code 1 gives a failure containing `exit code 1: ` and the log. Reading the log inside the helper matters because `Run` replaces it on each call. The `bad.rtf` test expects exit code 1, so it keeps calling `Run` directly.

@@ -34,6 +34,12 @@
   // The path comes back unquoted because it serves file functions as well as commands, so each
   // command adds its own quotes.
   std::string P(const char* AName) { return (Dir / AName).string(); }
+  // Converts one file of Dir into another; a failure carries the exit code and the host's messages.
+  ::testing::AssertionResult Convert(const char* AFrom, const char* ATo) {
+    int code = Run("convert '" + P(AFrom) + "' '" + P(ATo) + "'");
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ": " << quarn::ReadFileBytes(P("log"));
+  }
 };
 
 TEST_F(RtfHost, ConvertsRtfToTextAndBackThroughRtf) {
@@ -49,6 +55,18 @@
       << quarn::ReadFileBytes(P("log"));
   // The texts are compared rather than the RTF, as the written markup need not match the input's.
   EXPECT_EQ(quarn::ReadFileBytes(P("again.txt")), quarn::ReadFileBytes(P("out.txt")));
+}
+
+TEST_F(RtfHost, ConvertsRtfDirectlyToRtf) {
+  quarn::WriteFileBytes(
+      P("in.rtf"), "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Caf\\'e9 \\b bold\\b0\\par \\u1055?\\par}");
+  ASSERT_TRUE(Convert("in.rtf", "copy.rtf"));
+  // The markup may differ from the input's, so only its opening and the text it holds are checked.
+  EXPECT_EQ(quarn::ReadFileBytes(P("copy.rtf")).rfind("{\\rtf", 0), 0u);
+  ASSERT_TRUE(Convert("copy.rtf", "copy.txt"));
+  EXPECT_EQ(quarn::ReadFileBytes(P("copy.txt")),
+            "\xEF\xBB\xBF"
+            "Caf\xC3\xA9 bold\r\n\xD0\x9F\r\n");
 }
 
 TEST_F(RtfHost, ReportsAReadErrorWithWhatAndWhereAndWritesNothing) {
